The theme controller tests never read a stored true back from the preference store. Since the flag already starts dark, a controller that ignored a saved dark choice would go unnoticed. Cover both stored booleans, typed and as words, against a flag that holds the opposite, with one notification. Also check that toggling over a non-boolean entry saves a boolean the next run reads, that flag and store agree after each of two toggles, and that a damaged store survives repeated toggles. The tests should also stop repeating the store setup. No existing check may be lost.

The tests drive two operations of the theme controller: initTheme, which takes the flag from the store, and toggleDarkMode, which flips the flag and saves it. The flag starts dark, so its value is true before any read. That default matters for test design, because a stored true and an ignored store leave the flag in the same state.

The cases that store a boolean store false, either as a typed value or as the word. StoredFalseTurnsLight is a sound check, because the flag has to move from true to false. The mirror case is missing: nothing puts true in the store and expects initTheme to find it. A read that handled false and mishandled true would pass as things stand.

Storing true and running initTheme in a fresh container would not be enough for the flag check. With THEME_STATE holding true, the flag is true before the call and true after it, whether or not the value was applied. The printed text would help, but it says nothing certain about the flag. So I first set the flag to the opposite of the stored value through container.notifier, which NonBooleanPreferenceTest already does for a related reason.

With that start, the stored value true gives a clear result. The flag is false, initTheme must print "Shared pref true" and "Inside init theme : isDarkEnabled = true", and the flag must end true. For a stored false the flag starts true and must end false. The same body serves both, so a parameterized suite fits better than two copied tests.

The parameter is a QVariant, with four values: typed true, typed false, and the words "true" and "false". QVariant's own toBool and toString give the expected flag and the expected text, so I need no table of pairs. The words belong here because the hand-written store test covers "false" and leaves "true" open, although a person could type either.

I also count notifications in this suite. StateController returns early when an arithmetic value equals the current one, and otherwise notifies. Moving the flag to its opposite therefore has to notify exactly once. I register the listener after setting the opposite value, otherwise for a stored true that preparation would be counted and the total would be 2.

The second gap is what happens after a failed read. A non-boolean entry leaves the flag alone and prints nothing, but no case then toggles. For a user this is the way out of a bad entry, because the toggle should overwrite it. The repository's contract says that saving stores the flag and prints it, and only a store that cannot be written stops that.

Take "banana" as the stored value. Today the case sets the flag to false, runs initTheme, expects empty output and ends with the flag still false. The new case goes on to toggle, expects "Saved state isDark : true", and expects the store to hold "true". A second container, also set to false first, must then print the two lines for true and end dark. Starting that second run light keeps the dark default from hiding a failed read.

TwoTogglesReturnFlagAndStoreToTheStart has a weaker form of the same problem. It runs both toggles under one capture and looks at the flag and the store only at the end, when both are false again. The first printed line says true, but nothing confirms that the store or the flag held true at that moment. I split it, so that after the first toggle both must be true and after the second both must be false. The two expected messages stay, each tied to its own toggle. The single-toggle test gains a direct check that the store holds "false".

For the damaged store, the comment above the test speaks of toggles in the plural, but only one is performed. I add a second one, which must again print nothing and bring the flag back to true. The byte comparison at the end then covers both attempts. I do not add a second container over the damaged file: QSettings shares parsed files inside a process, so a reopen there might not report the parse error again, and such a check could rest on that detail.

These cases all need to fill or inspect the store, and the present tests open a QSettings by hand in each place. I would rather have small fixture helpers than copy that block more times: one that stores a value under THEME_STATE, one that returns the stored text, and one that toggles and returns the output. They sit beside initInNewRun, which already wraps the capture for initTheme.

The helpers need to reach exactly the store that SetUp clears. SetUp can record s.fileName(), and the helpers can open that path with QSettings::NativeFormat. That is the format which the organisation and application constructor uses, and within one process QSettings shares the data of one file between its instances. A value that an open container has just saved is therefore readable through a helper. The damaged-store test can take its path from the same member instead of opening a store just to ask for its name.

Scope matters in the old blocks: the braces destroy the QSettings before the container reads. The storing helper keeps that, since its local object ends with the function. The reading helper also opens a short-lived object, so it never holds on to an old view of the store. Because each test starts with SetUp, the path is set before any helper can run.

The result should pin down both directions of the round trip, recovery from a bad entry, and the state between toggles, without loosening an existing expectation. The one thing I take from the contract and not from an existing check is that a toggle is allowed to overwrite a non-boolean entry. If that case failed, I would look at how the repository decides that a store is unusable before touching the test.

@@ -26,6 +26,8 @@
         QSettings s(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
         s.clear();
         s.sync();
+        // The helpers below open the same store through its file.
+        storePath_ = s.fileName();
     }
 
     // Runs initTheme in a fresh container (a fresh run) and returns what it printed.
@@ -35,6 +37,28 @@
         container.read(themeControllerProvider).initTheme();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Runs toggleDarkMode in the given container and returns what it printed.
+    std::string toggleAndCapture(provider::ProviderContainer& container) {
+        testing::internal::CaptureStdout();
+        container.read(themeControllerProvider).toggleDarkMode();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Stores a value under THEME_STATE before the run that is to read it.
+    void storePreference(const QVariant& value) {
+        QSettings s(storePath_, QSettings::NativeFormat);
+        s.setValue(QStringLiteral("THEME_STATE"), value);
+    }
+
+    // Returns the text form of what THEME_STATE holds now.
+    std::string storedPreference() const {
+        const QSettings s(storePath_, QSettings::NativeFormat);
+        return s.value(QStringLiteral("THEME_STATE")).toString().toStdString();
+    }
+
+    // The file behind the store that SetUp cleared.
+    QString storePath_;
 };
 
 TEST_F(ThemeControllerTest, NothingStoredStaysDarkAndPrintsNull) {
@@ -47,10 +71,7 @@
 }
 
 TEST_F(ThemeControllerTest, StoredFalseTurnsLight) {
-    {
-        QSettings s(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
-        s.setValue(QStringLiteral("THEME_STATE"), false);
-    }
+    storePreference(false);
     provider::ProviderContainer container;
     EXPECT_TRUE(container.read(themeStateProvider));  // dark until the store has answered
     EXPECT_EQ(initInNewRun(container),
@@ -65,10 +86,9 @@
     int notifications = 0;
     auto sub = container.listen(themeStateProvider, [&] { ++notifications; });
 
-    testing::internal::CaptureStdout();
-    container.read(themeControllerProvider).toggleDarkMode();
     // Toggling from dark prints the saved value, false, and notifies the listener exactly once.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saved state isDark : false\n");
+    EXPECT_EQ(toggleAndCapture(container), "Saved state isDark : false\n");
+    EXPECT_EQ(storedPreference(), "false");
     EXPECT_FALSE(container.read(themeStateProvider));
     EXPECT_EQ(notifications, 1);
 
@@ -81,28 +101,19 @@
 }
 
 TEST_F(ThemeControllerTest, TwoTogglesReturnFlagAndStoreToTheStart) {
-    {
-        QSettings s(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
-        s.setValue(QStringLiteral("THEME_STATE"), false);
-    }
+    storePreference(false);
     provider::ProviderContainer container;
     initInNewRun(container);
     ASSERT_FALSE(container.read(themeStateProvider));
 
-    testing::internal::CaptureStdout();
-    container.read(themeControllerProvider).toggleDarkMode();
-    container.read(themeControllerProvider).toggleDarkMode();
     // Starting from false, the first toggle saves true and the second saves false, so the store
     // ends as it began.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Saved state isDark : true\n"
-              "Saved state isDark : false\n");
-    EXPECT_FALSE(container.read(themeStateProvider));
-    EXPECT_EQ(QSettings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"))
-                  .value(QStringLiteral("THEME_STATE"))
-                  .toString()
-                  .toStdString(),
-              "false");
+    EXPECT_EQ(toggleAndCapture(container), "Saved state isDark : true\n");
+    EXPECT_TRUE(container.read(themeStateProvider));
+    EXPECT_EQ(storedPreference(), "true");
+    EXPECT_EQ(toggleAndCapture(container), "Saved state isDark : false\n");
+    EXPECT_FALSE(container.read(themeStateProvider));
+    EXPECT_EQ(storedPreference(), "false");
 }
 
 // A stored value that is not a boolean makes the read fail: the flag keeps
@@ -111,15 +122,30 @@
                                  public ::testing::WithParamInterface<QVariant> {};
 
 TEST_P(NonBooleanPreferenceTest, LeavesTheFlagAloneSilently) {
-    {
-        QSettings s(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
-        s.setValue(QStringLiteral("THEME_STATE"), GetParam());
-    }
+    storePreference(GetParam());
     provider::ProviderContainer container;
     // Setting false first means a failed read that reset the flag to dark would show up.
     container.notifier(themeStateProvider).setState(false);
     EXPECT_EQ(initInNewRun(container), "");
     EXPECT_FALSE(container.read(themeStateProvider));
+}
+
+// A toggle replaces such an entry with a boolean, so the run after it can read the store again.
+TEST_P(NonBooleanPreferenceTest, ToggleReplacesTheEntry) {
+    storePreference(GetParam());
+    provider::ProviderContainer container;
+    container.notifier(themeStateProvider).setState(false);
+    ASSERT_EQ(initInNewRun(container), "");
+    EXPECT_EQ(toggleAndCapture(container), "Saved state isDark : true\n");
+    EXPECT_EQ(storedPreference(), "true");
+
+    provider::ProviderContainer nextRun;
+    // Starting light keeps the dark default from hiding a read that failed.
+    nextRun.notifier(themeStateProvider).setState(false);
+    EXPECT_EQ(initInNewRun(nextRun),
+              "Shared pref true\n"
+              "Inside init theme : isDarkEnabled = true\n");
+    EXPECT_TRUE(nextRun.read(themeStateProvider));
 }
 
 // Rejected values include an integer, upper-case TRUE, an empty string, a list and a double, while
@@ -131,22 +157,43 @@
 
 TEST_F(ThemeControllerTest, StoreWrittenByHandWithWordsIsRead) {
     // The settings file as a person might edit it: the words, not a typed value.
-    {
-        QSettings s(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
-        s.setValue(QStringLiteral("THEME_STATE"), QStringLiteral("false"));
-    }
+    storePreference(QStringLiteral("false"));
     provider::ProviderContainer container;
     EXPECT_EQ(initInNewRun(container),
               "Shared pref false\n"
               "Inside init theme : isDarkEnabled = false\n");
     EXPECT_FALSE(container.read(themeStateProvider));
 }
+
+// Both booleans, typed and as words, are applied to a flag that holds the opposite.
+class BooleanPreferenceTest : public ThemeControllerTest,
+                              public ::testing::WithParamInterface<QVariant> {};
+
+TEST_P(BooleanPreferenceTest, ReplacesTheOppositeFlagAndNotifiesOnce) {
+    const bool isDark = GetParam().toBool();
+    const std::string word = GetParam().toString().toStdString();
+    storePreference(GetParam());
+    provider::ProviderContainer container;
+    // Starting from the opposite means a read that ignored the store would show up.
+    container.notifier(themeStateProvider).setState(!isDark);
+    int notifications = 0;
+    auto sub = container.listen(themeStateProvider, [&] { ++notifications; });
+
+    EXPECT_EQ(initInNewRun(container),
+              "Shared pref " + word + "\nInside init theme : isDarkEnabled = " + word + "\n");
+    EXPECT_EQ(container.read(themeStateProvider), isDark);
+    EXPECT_EQ(notifications, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BooleanPreferenceTest,
+                         ::testing::Values(QVariant(true), QVariant(false),
+                                           QVariant(QStringLiteral("true")),
+                                           QVariant(QStringLiteral("false"))));
 
 // A settings file that cannot be parsed is left as it is: the flag keeps its
 // value, toggles still flip it for this run, and nothing is printed or written.
 TEST_F(ThemeControllerTest, UnreadableStoreIsNeitherReadNorOverwritten) {
-    const QString path =
-        QSettings(QStringLiteral("Quorvane"), QStringLiteral("Quorvane")).fileName();
+    const QString path = storePath_;
     // The section header lacks its closing bracket. The test expects the whole file to be refused
     // and left as written.
     const QByteArray damaged("[General\nTHEME_STATE=false\n");
@@ -161,12 +208,12 @@
     // Nothing was read, so the flag is still the dark default.
     EXPECT_TRUE(container.read(themeStateProvider));
 
-    testing::internal::CaptureStdout();
-    container.read(themeControllerProvider).toggleDarkMode();
-    // The toggle flips the flag for this run but prints nothing, and the file keeps its exact
+    // Each toggle flips the flag for this run but prints nothing, and the file keeps its exact
     // bytes.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(container.read(themeStateProvider));
+    EXPECT_EQ(toggleAndCapture(container), "");
+    EXPECT_FALSE(container.read(themeStateProvider));
+    EXPECT_EQ(toggleAndCapture(container), "");
+    EXPECT_TRUE(container.read(themeStateProvider));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
